The test that switches faults while the IDE runs only looks at the fault's own part. A fault that takes other parts with it, or fails to bring back the parts found through its own, goes unnoticed in that round. It should hold a running IDE to the same rule as one started with the fault, and after switching off it should find the full set of named parts again. The lookup must also cope with a fault that takes too much: a part whose form, palette or menu is missing should count as gone, so the test names it rather than crashing.

The running test makes a weaker claim than the start-up test. For each name it sets the fault, expects PartThere(name) to be false, compares Ide.Faults() with the single fault, switches it off and expects PartThere(name) to be true. No other part is asked about while the fault is on. The start-up test does ask, through a loop that skips the fault itself and whatever DependsOn excuses. SetFault is documented to do at run time what TIdeOptions::Faults does at Start, so both tests should apply the same rule.

Suppose switching ViewMenu on in a running IDE also hid the main menu. Under the present lines PartThere("ViewMenu") is false as expected, Faults() holds just that fault, and after switching off PartThere("ViewMenu") is true again, so the round passes. With the rule applied there too, MainMenu is asked for while the fault is on, because DependsOn excuses only ViewObjTreeViewItem under ViewMenu. The round then fails with "ViewMenu took MainMenu".

I move the start-up loop into a helper, ExpectOtherPartsThere, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart, and their agreement is the whole point. The condition and the failure text stay as they are, so the start-up test checks what it checks today. DependsOn also stays as it is. Its blanket excuse for AppBuilder is broad, but narrowing it would mean claiming which services survive that fault, and that still has to be checked in the IDE's own code.

Switching a fault off needs a wider check as well. At present only the named part is expected back, although Palette carries Selector with it and MainMenu carries the View parts. Those dependants are excused while the fault is on, so that round never says whether they return. I therefore go through all the fault names after SetFault(fault, false). This includes the name itself, so the old expectation is kept, and the message says which part is missing and which fault was just switched off.

Asking more questions exposes a weakness in PartThere. It uses appBuilder without a null check, on the grounds that DependsOn never lets another part be asked for under the AppBuilder fault. That holds only while every fault behaves, yet a misbehaving fault is exactly what these checks exist to catch. If PaletteBar also hid AppBuilder, asking for TabControl would call FindComponent on a null pointer and end the test program. With the new lines TabControl simply counts as gone, and the failure reads "PaletteBar took TabControl". Selector gets the same treatment one step further, because the palette itself may be missing.

The ViewObjTreeViewItem branch has two problems. It dereferences MainMenu() unchecked, and it compares the item's Parent() with TopMenu("View") even when that is null. An item that is still owned but has no parent, in a menu without View, compares null with null and counts as there. The branch now returns false unless both the menu and View exist, and only then looks for the item and compares its parent. The result of the dynamic_cast is tested too, so a component of that name that is no menu item also counts as gone.

I considered stopping the round with a fatal assertion once AppBuilder or the menu is missing. That would avoid the null pointers, but it would hide which other parts are affected, and a list of names is what helps someone repairing a fault. Treating an unreachable part as gone also fits how DependsOn describes such parts. The two comments that warn callers away from these cases no longer hold, so I rewrite them.

With every part in place, the lookup answers as before. The new run-time expectations rest on SetFault matching the start-up behaviour, which its declaration promises and the start-up test already pins for the other half. The probes release their service references on return, so asking more often should leave nothing held.

@@ -30,20 +30,22 @@
 
 // Whether the part the fault names is there, as the add-in looks for it.
 bool PartThere(const std::string& fault) {
-    // The branches below use appBuilder without a null check. That holds because DependsOn ties
-    // every part to the AppBuilder fault, so no other part is asked for while it is set.
+    // A part whose way there is missing counts as gone, so that a fault which takes too much is
+    // reported by the names of the parts it took.
     vcl::TComponent* appBuilder = vcl::Application->FindComponent("AppBuilder");
     if (fault == "AppBuilder") return appBuilder;
     if (fault == "TabControl" || fault == "Palette" || fault == "PaletteBar")
-        return appBuilder->FindComponent(fault);
+        return appBuilder && appBuilder->FindComponent(fault);
     if (fault == "MainMenu") return MainMenu();
     if (fault == "ViewMenu") return TopMenu("View");
     if (fault == "ViewObjTreeViewItem") {
         // The item is found by its component name through the menu's owner, then must also hang
-        // under View. MainMenu() is not checked here, so callers must not ask while the menu or
-        // its service is gone.
-        vcl::TComponent* item = MainMenu()->Owner()->FindComponent(fault);
-        return item && dynamic_cast<vcl::TMenuItem*>(item)->Parent() == TopMenu("View");
+        // under View. Without View an item that has no parent must not pass for one in its place.
+        vcl::TMainMenu* menu = MainMenu();
+        vcl::TMenuItem* view = TopMenu("View");
+        if (!menu || !view) return false;
+        auto* item = dynamic_cast<vcl::TMenuItem*>(menu->Owner()->FindComponent(fault));
+        return item && item->Parent() == view;
     }
     if (fault == "INTAServices") {
         toolsapi::TServiceRef<toolsapi::INTAServices> s;
@@ -62,8 +64,10 @@
     if (fault == "UnregisterFieldAddress")
         return static_cast<bool>(toolsapi::UnregisterFieldAddress);
     if (fault == "ActiveDesigner") return static_cast<bool>(toolsapi::ActiveDesigner());
-    if (fault == "Selector")
-        return vcl::GetObjectProp(appBuilder->FindComponent("Palette"), "Selector");
+    if (fault == "Selector") {
+        vcl::TComponent* palette = appBuilder ? appBuilder->FindComponent("Palette") : nullptr;
+        return palette && vcl::GetObjectProp(palette, "Selector");
+    }
     // A fault without a branch above must fail loudly: false alone would satisfy the checks that
     // expect the part to be gone.
     ADD_FAILURE() << "no check for " << fault;
@@ -78,6 +82,14 @@
     const bool menuPart = part == "MainMenu" || part.starts_with("View");
     return ((fault == "MainMenu" || fault == "INTAServices") && menuPart) ||
            (fault == "ViewMenu" && part == "ViewObjTreeViewItem");
+}
+
+// While `fault` is set, the parts that are neither its own nor found through it are there.
+void ExpectOtherPartsThere(const std::string& fault) {
+    for (const std::string& other : ide::FaultNames())
+        if (other != fault && !DependsOn(other, fault)) {
+            EXPECT_TRUE(PartThere(other)) << fault << " took " << other;
+        }
 }
 
 TEST_F(FaultsTest, EachFaultTakesAwayItsPartOnly) {
@@ -96,10 +108,7 @@
         options.Faults = {*ide::FindFault(fault)};
         faulted.Start(options);
         EXPECT_FALSE(PartThere(fault)) << fault;
-        for (const std::string& other : ide::FaultNames())
-            if (other != fault && !DependsOn(other, fault)) {
-                EXPECT_TRUE(PartThere(other)) << fault << " took " << other;
-            }
+        ExpectOtherPartsThere(fault);
         faulted.Quit();
     }
 }
@@ -111,11 +120,14 @@
         const ide::TFault fault = *ide::FindFault(name);
         Ide.SetFault(fault, true);
         EXPECT_FALSE(PartThere(name)) << name;
+        ExpectOtherPartsThere(name);
         // Exactly this fault is set, since each round switches its own off again before the next
         // begins.
         EXPECT_EQ(Ide.Faults(), ide::TFaults{fault}) << name;
         Ide.SetFault(fault, false);
-        EXPECT_TRUE(PartThere(name)) << name;
+        // The parts found through the fault's own part come back with it.
+        for (const std::string& part : ide::FaultNames())
+            EXPECT_TRUE(PartThere(part)) << part << " missing after " << name;
     }
     EXPECT_TRUE(Ide.Faults().Empty());
     // Comparing the whole list also checks that the returned items are back in their old order.
